The spreadsheet adapter tests can pass while the adapter is wrong. An expected miss is compared only by its detail text, so a stray match goes unnoticed, and most checks read a result without first making sure that it is not an error. The grid choice also passes if the first non-empty grid is simply taken. Make these checks strict, with failures that say what was answered instead. Also cover a loosely typed reference, a grid whose reported size changes between lookups, and which windows the adapter accepts. The program's behaviour stays as it is.

The checks in CalcFixture mostly look at one field of what locate() returns. For a miss, that field is the detail text: U5 is expected to give "U5 (row 5, col 21) outside the live grid 30×20 — likely scrolled out", and nothing looks at match. AdapterHit defines a miss as a result without a match, and its detail only explains the reason. The run-time consequence of a stray match would be serious, because the locator would point at a rectangle while the trace says that there is none.

The second weakness is how the fields are reached. locate() returns a Result, which is a std::expected, and the checks write locate("U5")->detail or locate("B2")->match->rect directly. If the adapter returned an error, the first arrow would be undefined behaviour, and if it returned a miss, the second one would be. The test would then crash or compare garbage instead of telling me that B2 missed and why. The check on error() at the end of the grid test has the same problem the other way round, since it assumes that the call failed.

The third weakness is in TheLargestGridWinsAndNoGridIsAMiss. The fixture builds its grid before the test body adds small to root, so the fixture's grid comes first in the tree. It also has 600 cells against 25. An adapter that took the first grid that is not empty would therefore give the label "A1" at the start. It would give "small" once the fixture's grid is 0 by 0, and it would miss once small has no grid at all. Each of these answers satisfies the present checks, although the name of the test promises that the largest grid wins.

I want one strict way to state a hit and one to state a miss, so I give the fixture two helpers, resolves and misses. resolves requires a successful result with a match, and compares its rectangle, its label and the method "ExcelCell". misses requires a successful result without a match, and compares the full detail text as before. Every comparison that the tests make today is kept, and the stricter conditions come on top.

Both helpers return ::testing::AssertionResult instead of running EXPECT macros inside themselves. With macros inside a shared function, each failure would point at the same line of the fixture. B2 is located three times in one test, so the target alone would not tell the checks apart. With a returned result, EXPECT_TRUE stays at the call and reports that line, together with the text that the helper built. The leading colons are needed because korivane has its own testing namespace, which app_window comes from.

The failure text should show the answer that came back. For an error I use render(), which joins the message and its causes. For an unexpected miss I print its detail. For a wrong match I print the method, the label and the rectangle through fmt, because Rect already has a formatter with a readable form. I include fmt/format.h directly, since the test now calls fmt itself.

Take A1 in the grid test as an example, with small set to 40 by 20. It then reports 800 cells against 600, and the right answer is its cell with the bounds { 0, 0, 9, 9 }, which is the rectangle (0, 0, 10, 10) with the label "small". An adapter that takes the first grid would answer (200, 300, 80, 20) with the label "A1". The present lines never put the question, so they would pass, whereas the new check fails and prints both answers. Afterwards I set small back to 5 by 5, so that the next step still shows a 25-cell grid being used because the other one is empty.

U5 is the second example. Suppose that the adapter returned the correct detail text and also left a match in the result. The present comparison sees equal strings and passes. misses sees the match first and fails with the text that U5 resolved to that rectangle.

The adapter speaks of the live grid, but within this fixture the miss texts only ever show 30×20. A number remembered or fixed somewhere would go unnoticed. I therefore add a test that changes the reported size between lookups. A31 first misses, then the grid gets a cell in that row and reports 31 rows, and A31 resolves to (200, 900, 80, 20). When the grid then reports only 4 rows, B5 has to miss with "4×20" in its detail, while B4, which lies in the last reported row, still resolves to (280, 360, 80, 20).

The shrinking step is useful because the fake tree still holds the B5 cell. A lookup that ignored the reported size would find it and return a match. In the same test T30 pins the far corner of the original grid, where both the row and the column are at their limit. In the test of misses I add XFD1048576, which asks for row 1048576 and column 16384 and should be refused for the live grid with exactly those numbers in the detail.

A reference typed as "  b5 " also goes through the whole adapter now, both in applies and in locate. AdapterQuery says that adapters trim the text themselves, and the parser is documented by its own cases to accept this form. I check the rectangle and the label "B5", which is the cell's own name in the tree. I do not check the detail for this input, because whether it repeats the typed form or the upper-case one still has to be checked and is not what this case is about.

The question which windows count as spreadsheets belongs next to the state block. That test already creates a window with the class XLMAIN and one titled "Terminal". The note tells the model to name cells by reference, so the adapter must accept a reference in the window that gets the note and refuse it where there is none. A small applies helper with an optional window makes both checks one line each, and it also shortens the two calls in the first test.

For the B5 hit in the first test I keep the separate field checks, since they also pin the detail of a hit, which resolves does not take. I only put ASSERT_TRUE(hit.has_value()) before the first arrow. The error case in the grid test gets the same care with ASSERT_FALSE before error() is read.

One detail needs attention when the grid grows. node() returns a reference into the fake's storage, and adding a cell probably makes that storage grow, so I never hold such a reference across add_cell and look the node up again each time. The opening comment of the file has to follow as well, because a miss is no longer judged by its wording alone and the last test now also covers the adapter's choice of windows.

@@ -4,9 +4,11 @@
  * accessibility tree with one large grid, and locate() runs a fresh adapter over those shared
  * fakes. Tests then change single nodes in place and locate again, so the steps inside a test
  * build on one another and their order matters. Expected misses are compared by their full detail
- * text, which makes that wording part of the contract. The last test covers the state block that
- * explains cell references for a spreadsheet window.
+ * text, which makes that wording part of the contract, and must carry no match. Expected hits are
+ * compared by rectangle, label and method. The last test covers the state block that explains cell
+ * references for a spreadsheet window, and that the adapter accepts the windows that get it.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "locator/adapters/app_state_block.h"
@@ -86,6 +88,41 @@
     {
         return ExcelAdapter {}.locate(ports(), CALC_WINDOW, { std::move(target), {}, "button", {} });
     }
+    bool applies(std::string target, WindowId window = CALC_WINDOW)
+    {
+        return ExcelAdapter {}.applies(ports(), window, { std::move(target), {}, "button", {} });
+    }
+    // Whether the target resolves to exactly this cell. The outcome is returned, so that a failure
+    // is reported at the line of the check, with what the adapter answered instead.
+    ::testing::AssertionResult resolves(std::string const& target, Rect rect, std::string_view label)
+    {
+        auto const hit = locate(target);
+        if (!hit)
+            return ::testing::AssertionFailure() << target << " failed: " << hit.error().render();
+        if (!hit->match)
+            return ::testing::AssertionFailure() << target << " missed: " << hit->detail;
+        auto const& found = *hit->match;
+        if (found.rect != rect || found.label != label || found.method != "ExcelCell")
+            return ::testing::AssertionFailure()
+                   << target << " gave "
+                   << fmt::format("{} \"{}\" {}", found.method, found.label, found.rect)
+                   << " instead of " << fmt::format("\"{}\" {}", label, rect);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the target is a miss with exactly this detail: a successful result without a match.
+    ::testing::AssertionResult misses(std::string const& target, std::string_view detail)
+    {
+        auto const hit = locate(target);
+        if (!hit)
+            return ::testing::AssertionFailure() << target << " failed: " << hit.error().render();
+        if (hit->match)
+            return ::testing::AssertionFailure()
+                   << target << " resolved to " << fmt::format("{}", hit->match->rect);
+        if (hit->detail != detail)
+            return ::testing::AssertionFailure()
+                   << target << " missed with \"" << hit->detail << "\" instead of \"" << detail << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Looks up the cell's node through the grid's map and returns a reference into the tree, so an
     // assignment to it is seen by the next locate(). The indexes count from 0: cell(1, 1) is B2.
     A11yProperties& cell(int row, int column)
@@ -105,54 +142,84 @@
 
 TEST_F(CalcFixture, ACellReferenceResolvesToTheCellsRectangle)
 {
-    EXPECT_TRUE(ExcelAdapter {}.applies(ports(), CALC_WINDOW, { "B5", {}, "button", {} }));
-    EXPECT_FALSE(ExcelAdapter {}.applies(ports(), CALC_WINDOW, { "Sum", {}, "button", {} }));
+    EXPECT_TRUE(applies("B5"));
+    EXPECT_FALSE(applies("Sum"));
     auto const hit = locate("B5");
+    ASSERT_TRUE(hit.has_value());
     ASSERT_TRUE(hit->match);
     // B5 is row 4, column 1 counted from 0: x = 200 + 80 = 280 and y = 300 + 4 * 20 = 380.
     EXPECT_EQ(hit->match->rect, (Rect { 280, 380, 80, 20 }));
     EXPECT_EQ(hit->match->label, "B5");
     EXPECT_EQ(hit->match->method, "ExcelCell");
     EXPECT_EQ(hit->detail, "B5 → GridPattern.GetItem(5,2)");
+    // Typed loosely, the reference finds the same cell. The label is the cell's own name.
+    EXPECT_TRUE(applies("  b5 "));
+    EXPECT_TRUE(resolves("  b5 ", { 280, 380, 80, 20 }, "B5"));
+}
+
+TEST_F(CalcFixture, TheLimitsFollowTheSizeTheGridReports)
+{
+    // T30 is the far corner of the fixture's grid, the last row and the last column at once.
+    EXPECT_TRUE(resolves("T30", { 1720, 880, 80, 20 }, "T30"));
+    EXPECT_TRUE(misses("A31", "A31 (row 31, col 1) outside the live grid 30×20 — likely scrolled out"));
+    // One more row brings A31 into the grid.
+    a11y.add_cell(grid, 30, 0, FakeA11y::control("TableCell", cell_name(30, 0), { 200, 900, 279, 919 }));
+    a11y.node(grid).properties.grid = A11yGridSize { 31, 20 };
+    EXPECT_TRUE(resolves("A31", { 200, 900, 80, 20 }, "A31"));
+    // The tree still holds a cell for B5, so only the reported size can make it miss.
+    a11y.node(grid).properties.grid = A11yGridSize { 4, 20 };
+    EXPECT_TRUE(resolves("B4", { 280, 360, 80, 20 }, "B4"));
+    EXPECT_TRUE(misses("B5", "B5 (row 5, col 2) outside the live grid 4×20 — likely scrolled out"));
 }
 
 TEST_F(CalcFixture, CellsBeyondTheLiveGridOrWithoutAreaMiss)
 {
     // T is column 20, the last one the grid reports, so T5 and U5 test both sides of the column
     // limit.
-    EXPECT_TRUE(locate("T5")->match);
-    EXPECT_EQ(locate("U5")->detail, "U5 (row 5, col 21) outside the live grid 30×20 — likely scrolled out");
-    EXPECT_EQ(locate("A31")->detail, "A31 (row 31, col 1) outside the live grid 30×20 — likely scrolled out");
+    EXPECT_TRUE(resolves("T5", { 1720, 380, 80, 20 }, "T5"));
+    EXPECT_TRUE(misses("U5", "U5 (row 5, col 21) outside the live grid 30×20 — likely scrolled out"));
+    EXPECT_TRUE(misses("A31", "A31 (row 31, col 1) outside the live grid 30×20 — likely scrolled out"));
+    // The last cell a sheet can have is a valid reference, yet far outside this grid.
+    EXPECT_TRUE(misses("XFD1048576", "XFD1048576 (row 1048576, col 16384) outside the live grid 30×20 — "
+                                     "likely scrolled out"));
     // A cell scrolled away reports no area.
     cell(1, 1).bounds = A11yBounds { 0, 0, -1, -1 };
     // Width is right - left + 1, so a right edge of -1 with a left edge of 0 gives 0.
-    EXPECT_EQ(locate("B2")->detail, "B2 rect off-screen/empty (0,0 0×0) — scroll into view");
+    EXPECT_TRUE(misses("B2", "B2 rect off-screen/empty (0,0 0×0) — scroll into view"));
     // This rectangle has a real area, -29901 + 30000 + 1 = 100 pixels wide, and misses purely
     // because of its position.
     cell(1, 1).bounds = A11yBounds { -30000, 0, -29901, 19 };
-    EXPECT_EQ(locate("B2")->detail, "B2 rect off-screen/empty (-30000,0 100×20) — scroll into view");
+    EXPECT_TRUE(misses("B2", "B2 rect off-screen/empty (-30000,0 100×20) — scroll into view"));
     // Right edge equal to left: one pixel wide, accepted.
     cell(1, 1).bounds = A11yBounds { 10, 10, 10, 29 };
-    EXPECT_EQ(locate("B2")->match->rect, (Rect { 10, 10, 1, 20 }));
+    EXPECT_TRUE(resolves("B2", { 10, 10, 1, 20 }, "B2"));
 }
 
 TEST_F(CalcFixture, TheLargestGridWinsAndNoGridIsAMiss)
 {
     // Both grids have an A1 cell, and the label tells which grid was used. With 600 cells against
-    // 25 the fixture's grid wins, until its size is set to 0 by 0.
+    // 25 the fixture's grid wins.
     auto const small = a11y.add_child(root, table(5, 5, { 0, 0, 99, 99 }));
     a11y.add_cell(small, 0, 0, FakeA11y::control("TableCell", "small", { 0, 0, 9, 9 }));
-    EXPECT_EQ(locate("A1")->match->label, "A1");
+    EXPECT_TRUE(resolves("A1", { 200, 300, 80, 20 }, "A1"));
+    // The fixture's grid also comes first in the tree. With 800 cells the other one must win all the
+    // same, which tells the largest grid from the first.
+    a11y.node(small).properties.grid = A11yGridSize { 40, 20 };
+    EXPECT_TRUE(resolves("A1", { 0, 0, 10, 10 }, "small"));
+    // Back at 25 cells, it is used because the fixture's grid is empty.
+    a11y.node(small).properties.grid = A11yGridSize { 5, 5 };
     a11y.node(grid).properties.grid = A11yGridSize { 0, 0 };
-    EXPECT_EQ(locate("A1")->match->label, "small");
+    EXPECT_TRUE(resolves("A1", { 0, 0, 10, 10 }, "small"));
     // The fixture's grid is still 0 by 0 at this point, so this also shows that an empty grid does
     // not count as a surface.
     a11y.node(small).properties.grid.reset();
-    EXPECT_EQ(locate("A1")->detail, "no GridPattern surface found in the Excel window");
+    EXPECT_TRUE(misses("A1", "no GridPattern surface found in the Excel window"));
     a11y.fail_element_of_window = true;
     // Failing to obtain the window's root element is an error, unlike the misses above, which are
     // successful results without a match.
-    EXPECT_EQ(locate("A1").error().message().substr(0, 20), "element_from_handle:");
+    auto const failed = locate("A1");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message().substr(0, 20), "element_from_handle:");
 }
 
 TEST_F(CalcFixture, StateBlockGivesTheCellNoteNamedForTheProgram)
@@ -165,6 +232,8 @@
     auto excel = testing::app_window(0x61, 32, "Book1 - Excel");
     excel.class_name = "XLMAIN";
     desktop.add_window(excel);
+    // The note asks for cell references, so the adapter has to accept them in the same window.
+    EXPECT_TRUE(applies("B5", 0x61));
     auto const text = app_state_block(ports(), WindowId { 0x61 }).value();
     // Pins the exact byte length of the note, so a change in its middle that alters the length is
     // noticed although just the two ends are compared.
@@ -174,6 +243,7 @@
     EXPECT_FALSE(app_state_block(ports(), std::nullopt));
     desktop.add_window(testing::app_window(0x62, 33, "Terminal"));
     EXPECT_FALSE(app_state_block(ports(), WindowId { 0x62 }));
+    EXPECT_FALSE(applies("B5", 0x62));
 }
 
 } // namespace
